The tests for the interface rule leave parts of it unproven. A `ccmni` link appears only next to Wi-Fi, where the answer is local area network whether or not the name counts as mobile data. Wi-Fi beside mobile data is tried in one order only. A Wi-Fi link that is down, not running or without an address is never tried beside working mobile data, which is the everyday case of a phone away from home. Please cover these cases, and the rule that `wwan` counts only at the start of a name, with failures that say which condition broke.

The table in `InterfacesDecideTheAnswer` feeds made-up interface lists to `reachability_of_interfaces` and compares each answer with an expected one. Its comment says that the rmnet, v4-rmnet, wwan and ccmni names count as carrier data. That claim is only partly backed by the cases, so a broken rule could still pass.

The clearest hole is ccmni. The name occurs in a single list, `link("ccmni0")` followed by `link("wlan0")`, which expects `ReachableViaLocalAreaNetwork`. If the rule forgot ccmni and treated it as an ordinary local link, that list would still give `ReachableViaLocalAreaNetwork`, and the test would pass. A list that holds only `ccmni0` separates the two: the right answer is `ReachableViaCarrierData`, and a rule without ccmni gives `ReachableViaLocalAreaNetwork`. I also add `v4-ccmni0`, because the header says that rmnet and ccmni match anywhere in the name, while wwan must stand at the start. For the latter, `usb-wwan0` has to be a local network link, whereas the existing `wwan0` case stays carrier data.

The second hole is order. The comment argues that putting the carrier link first shows that the first match does not settle the answer. That is correct, but it says nothing about a rule where the last match settles it. For `ccmni0` then `wlan0`, such a rule ends on `wlan0` and gives the expected local network answer. With the same list back to front it ends on `ccmni0` and gives carrier data, which is wrong. Trying both orders catches both mistakes.

I could write a second row for the reversed Wi-Fi case, but order should not matter for any list in this table. The `eth1` case, where an entry without an address precedes the one that has it, deserves the reverse just as much. So I prefer a small helper that checks a list as written and then reversed, and appends ", reversed" to the message of the second check. Trying every permutation would be more thorough, but the lists that mix two usable kinds have only two entries, so two orders are already all of them there.

The third hole concerns refused interfaces. The row titled "down, not running, no address" combines several causes in one list. It does fail if one of the flags is ignored, but the message does not tell which one. More importantly, that row expects `NotReachable`, so it never asks whether a refused link can influence the answer when another link works. The "phone on mobile data" row does put a refused interface beside a mobile link, but there it is the loopback.

A phone that has left its Wi-Fi is the case that matters: `wlan0` is still listed and up but not running, and `rmnet_data0` works. The answer must be `ReachableViaCarrierData`. A rule that first asks whether any link is usable and then looks for a local name among all entries, refused ones included, would say `ReachableViaLocalAreaNetwork` here. I want a separate test for this, with four ways of spoiling a link: down, not running, loopback and no address. For each of them, a spoilt Wi-Fi link and a spoilt mobile link must each give `NotReachable` alone, and a working link of the other kind beside them must decide the answer.

Each flaw is a name plus a captureless lambda that changes one flag of a good interface from `link`. This keeps the promise that a refusal has a single cause, and `SCOPED_TRACE` with the flaw's name puts that cause into every failure. Writing the sixteen lists out in the table would repeat the same four shapes for each flag, and a reader would have to compare rows to see that none is missing. The combined row remains useful as a check that several refused entries together are still no connection.

Two tests now need the same case type, so the local `Case` struct moves out to namespace scope as `InterfaceCase`, next to the helper. It stays inside the anonymous namespace, so it cannot clash with anything in another test file. The comment above the table also has to change, since the last case no longer depends on the carrier link coming first, and the name rule can now be stated in full, as the rows back it.

None of this touches the override or the machine's real interfaces. `reachability_of_interfaces` takes only the list it is given, so the new checks give the same result on a build server without a network and on a laptop with Wi-Fi. The names are string literals, which matters because `NetworkInterfaceState` only views its name; copying the entries into a reversed vector copies the views, and the literals outlive them.

The expectations follow the rule documented in the header: a link is up, running, not the loopback and has an IP address, and a local network wins when both kinds exist. I therefore expect the current rule to satisfy them all. The one to look at first if something does fail is `usb-wwan0`, because it rests on the difference between starting with wwan and containing it.

@@ -1,5 +1,6 @@
-// Reachability: the interface rule on made-up lists, the override that tests
-// and scenarios rely on, and the real probe on this machine.
+// Reachability: the interface rule on made-up lists, each tried in both
+// orders, the override that tests and scenarios rely on, and the real probe on
+// this machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
     return {.name = name, .up = true, .running = true, .loopback = false, .has_ip_address = true};
 }
 
+// A made-up interface list and the answer it must give.
+struct InterfaceCase {
+    const char* what;
+    std::vector<NetworkInterfaceState> interfaces;
+    Reachability expected;
+};
+
+// Checks the list as written and back to front: the answer must not depend on the order in which
+// the interfaces are listed.
+void expect_answer_in_both_orders(const InterfaceCase& c) {
+    EXPECT_EQ(reachability_of_interfaces(c.interfaces), c.expected) << c.what;
+    const std::vector<NetworkInterfaceState> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(reachability_of_interfaces(reversed), c.expected) << c.what << ", reversed";
+}
+
 TEST_F(ReachabilityTest, InterfacesDecideTheAnswer) {
     NetworkInterfaceState loopback = link("lo");
     loopback.loopback = true;
@@ -33,16 +49,12 @@
     NetworkInterfaceState link_layer_only = link("eth1");
     link_layer_only.has_ip_address = false;
 
-    struct Case {
-        const char* what;
-        std::vector<NetworkInterfaceState> interfaces;
-        Reachability expected;
-    };
-    // Usable links differ only by name: the rmnet, v4-rmnet, wwan and ccmni names count as carrier
-    // data, eth and wlan as local network. In the last case the carrier link comes first and the
-    // local one still wins, so the first match does not settle it. The eth1 case lists one
-    // interface twice, and the entry without an address must not hide the one that has it.
-    const Case cases[] = {
+    // Usable links differ only by name: one that contains rmnet or ccmni, or starts with wwan,
+    // counts as carrier data, any other as local network. In the last case both kinds are usable
+    // and the local one wins in either order, so neither the first nor the last match settles it.
+    // The eth1 case lists one interface twice, and the entry without an address must not hide the
+    // one that has it.
+    const InterfaceCase cases[] = {
         {"no interfaces", {}, Reachability::NotReachable},
         {"loopback only", {loopback}, Reachability::NotReachable},
         {"down, not running, no address",
@@ -52,13 +64,44 @@
         {"an address after a link-layer entry", {link_layer_only, link("eth1")},
          Reachability::ReachableViaLocalAreaNetwork},
         {"phone on mobile data", {loopback, link("rmnet_data0")}, Reachability::ReachableViaCarrierData},
+        {"ccmni without Wi-Fi", {link("ccmni0")}, Reachability::ReachableViaCarrierData},
+        {"ccmni inside a longer name", {link("v4-ccmni0")}, Reachability::ReachableViaCarrierData},
+        {"wwan not at the start", {link("usb-wwan0")}, Reachability::ReachableViaLocalAreaNetwork},
         {"464 translation over mobile data", {link("v4-rmnet_data0")}, Reachability::ReachableViaCarrierData},
         {"modem", {link("wwan0")}, Reachability::ReachableViaCarrierData},
         {"Wi-Fi wins over mobile data", {link("ccmni0"), link("wlan0")},
          Reachability::ReachableViaLocalAreaNetwork},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reachability_of_interfaces(c.interfaces), c.expected) << c.what;
+    for (const InterfaceCase& c : cases)
+        expect_answer_in_both_orders(c);
+}
+
+// Each flaw alone makes a link unusable, whatever its name, and an unusable link must not change
+// the answer that a usable one beside it gives.
+TEST_F(ReachabilityTest, UnusableLinkNeverCounts) {
+    struct Flaw {
+        const char* what;
+        void (*spoil)(NetworkInterfaceState&);
+    };
+    const Flaw flaws[] = {
+        {"down", [](NetworkInterfaceState& state) { state.up = false; }},
+        {"not running", [](NetworkInterfaceState& state) { state.running = false; }},
+        {"loopback", [](NetworkInterfaceState& state) { state.loopback = true; }},
+        {"no address", [](NetworkInterfaceState& state) { state.has_ip_address = false; }},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.what);
+        NetworkInterfaceState wifi = link("wlan0");
+        flaw.spoil(wifi);
+        NetworkInterfaceState mobile = link("rmnet_data0");
+        flaw.spoil(mobile);
+        expect_answer_in_both_orders({"spoilt Wi-Fi alone", {wifi}, Reachability::NotReachable});
+        expect_answer_in_both_orders({"spoilt mobile data alone", {mobile}, Reachability::NotReachable});
+        expect_answer_in_both_orders({"spoilt Wi-Fi, usable mobile data", {wifi, link("rmnet_data0")},
+                                      Reachability::ReachableViaCarrierData});
+        expect_answer_in_both_orders({"spoilt mobile data, usable Wi-Fi", {mobile, link("wlan0")},
+                                      Reachability::ReachableViaLocalAreaNetwork});
+    }
 }
 
 TEST_F(ReachabilityTest, OverrideAnswersUntilCleared) {
